The rule that spells a plugin command as its "allow-" permission name is written out twice, and a comment asks maintainers to keep both spellings in step. State the rule in one place, so the two cannot drift apart. Permission names and grants must stay as they are.

The spelling rule is short: put "allow-" in front of the command and turn each underscore into a hyphen. allow_all applies it to build a list of permission names, and CapabilityCompiler::add applies it again to every command of a plugin while it searches for the requested permission. The two copies differ only in their variable names, and the comment above allow_all admits that a change to one must be made in the other. Nothing in these lines enforces that. If only one copy changed, names produced by allow_all would no longer equal the names that add compares against, and resolving them would probably fail while the table is built.

I want a small function in the same part of the file that takes one command and returns its permission name, with allow_all and the search in add both calling it. The other direction, turning the permission back into a command inside add, would avoid building a string per command, but it would leave two rules that have to mirror each other. It could also accept a permission written with underscores, which the present comparison refuses. Calling allow_all from add would work too, but it would build a whole vector only to compare its elements one at a time.

The results stay the same. For "set_dock_visibility", both present copies give "allow-set-dock-visibility", and the shared function gives that text to both callers. For "close", which has no underscore, the result is "allow-close" before and after. The comparison in add is still between a std::string and the requested permission, and a command that does not match is still skipped with continue. The comment about two places becomes false, so it has to go; its replacement should say who relies on the shared spelling.

No caller has to change, since build_access_table and authorize keep their signatures. A test should pin down that a command with underscores, such as "plugin:window|is_maximized", is still authorized for a local page in the window "main", because that name depends on the hyphen replacement agreeing on both sides.

@@ -23,16 +23,17 @@
   std::vector<std::string> default_set;  // permission names inside the namespace
 };
 
-// Turns commands into permission names: "set_dock_visibility" becomes "allow-set-dock-visibility".
-// CapabilityCompiler::add spells commands the same way when it looks for a permission, so a change
-// to one spelling must be made in both places.
+// The permission that allows a command: "set_dock_visibility" becomes "allow-set-dock-visibility".
+// Both allow_all and the search in CapabilityCompiler::add take their spelling from here.
+std::string allow_permission(std::string_view command) {
+  std::string name = "allow-" + std::string(command);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 std::vector<std::string> allow_all(std::span<const std::string_view> commands) {
   std::vector<std::string> out;
-  for (auto c : commands) {
-    std::string name = "allow-" + std::string(c);
-    std::replace(name.begin(), name.end(), '_', '-');
-    out.push_back(std::move(name));
-  }
+  for (auto c : commands) out.push_back(allow_permission(c));
   return out;
 }
 
@@ -288,9 +289,7 @@
     if (!permission.starts_with("allow-"))
       throw std::runtime_error(fmt::format("unsupported permission {}", identifier));
     for (auto command : p->commands) {
-      std::string expected = "allow-" + std::string(command);
-      std::replace(expected.begin(), expected.end(), '_', '-');
-      if (expected != permission) continue;
+      if (allow_permission(command) != permission) continue;
       // The grant holds for local pages in the window labelled "main". A command named twice gets
       // two equal grants: is_maximized comes from the window default set and again from the
       // capability's own entry. authorize then returns both, with the same decision.
